Each repaint of the tab control first wipes the whole client area to the face colour, then draws the page frame, then the tabs one after another, all straight on the window. Captions and cards can therefore visibly blink whenever the control repaints. If drawing fails partway, the window is also left with a half-drawn row of tabs, and the painting that was begun is never ended. Please make the control appear in one step once its picture is complete, looking the same as now, and make sure a begun painting is ended even when drawing fails. When memory is too short for this, it should still draw.

PaintTabs draws directly into the context that BeginPaint returns. It fills the whole client rectangle with COLOR_3DFACE, draws the raised page frame from kTabHeight down, draws every tab except s.current, and finally draws the selected one. These steps overlap by design, because the fill covers everything that the later steps draw again. Since each step lands on the window itself, every caption disappears under the fill and comes back a few calls later. That gap is what a user can perceive as blinking.

The second weakness is in how the function ends. EndPaint is the last statement of the try block, so it runs only if everything before it succeeds. The handler calls kernel32::Failed() and nothing else. If a drawing call throws, for instance when memory runs out while a caption is laid out, the exception goes past EndPaint and the painting stays open. Whatever had been drawn up to that point stays on the window too.

Both problems have the same root: the window's context is used as the working surface, and its lifetime is managed by hand. I therefore want one small object, Canvas, that owns the painting from BeginPaint to EndPaint and provides an off-screen bitmap to draw on. PaintTabs keeps its drawing order exactly as it is and only receives a different context. When the picture is finished, Show copies it to the window with a single BitBlt.

I considered avoiding the overlap instead, by filling only the parts of the client area that no tab or frame covers. That would mean computing the leftover areas around cards of different sizes, and each card would still have to paint its face before its caption, so the text would go on blinking. Skipping tabs outside ps.rcPaint is also possible, but it does nothing when the whole control is invalid. Adding an EndPaint call to the handler isn't a good route either, since the locals of a function-try-block are out of scope there. A destructor covers the normal path and the failing path alike.

Take a client area of 300 by 200 with three tabs and s.current equal to 1. Today the window receives a 300 by 200 fill, then the frame, then tab 0, tab 2 and tab 1, each made of several calls of its own. With the canvas, the same sequence goes to a 300 by 200 bitmap and the window gets one 300 by 200 copy at 0, 0. The client rectangle starts at the origin, so its right and bottom are the width and height, and no coordinate has to be shifted.

Now suppose that drawing tab 2 throws in that same example. Today the window is left with the face colour, the frame and tab 0, the selected tab is missing, and EndPaint is skipped. With the canvas, Show is never reached, so the incomplete picture is thrown away with the bitmap. The destructor calls EndPaint while the stack unwinds, and the handler then sets the last error as it does now.

Running short of memory must not leave the control blank. If CreateCompatibleDC or CreateCompatibleBitmap fails, or the bitmap cannot be selected, previous_ stays null, Dc() returns the window's own context and Show does nothing. That is today's direct drawing, with its blinking, but the painting is still ended by the destructor. If BeginPaint itself fails, Dc() returns null and PaintTabs returns early, as it does today. In the destructor the old bitmap has to be selected back before ours is deleted, because an object should be freed only once it is no longer selected.

The bitmap has to be made compatible with the window's context and not with the new memory context, since the latter starts with a monochrome bitmap and would give a monochrome picture. UseFontOf must select the font into the context that is actually drawn on, so it now gets the canvas's context. The final copy goes through the BeginPaint context, so whatever clipping that context carries applies to the copy just as it applied to the separate steps. Any erasing that BeginPaint triggers through the window procedure is a separate matter and still has to be checked there.

A test should compare the control's pixels with the present picture, including a focused selected tab and a tab with an image, because the dotted focus rectangle is the detail most likely to depend on the context it is drawn in. A second test could repaint many times and check that the number of live GDI objects does not grow. If the test setup can make an allocation fail during drawing, it should also check that a later repaint still works. The signature of PaintTabs stays the same, so its caller in the window procedure needs no change.

@@ -2,7 +2,8 @@
 // of tabs is a raised frame; each tab a raised card open at the bottom with
 // its caption centred, the selected one two pixels taller and wider and open
 // into the page area; the dotted focus rectangle around the selected caption
-// while the control has the focus; a tab's image left of its caption.
+// while the control has the focus; a tab's image left of its caption. All of
+// it is drawn off screen and shown when finished.
 #include <algorithm>
 
 #include "comctl32/tab/tab_state.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using user32::FillSolid;
+
+// One painting of the window, drawn off screen: its steps cover one another,
+// and only the finished picture is to be seen. Short of memory for the
+// picture, the steps go straight to the window.
+class Canvas {
+public:
+    Canvas(HWND window, const RECT& client)
+        : window_(window), client_(client), screen_(BeginPaint(window, &paint_)) {
+        if (!screen_) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(screen_, client.right, client.bottom);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~Canvas() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) EndPaint(window_, &paint_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Where to draw; null when the painting could not begin.
+    HDC Dc() const { return previous_ ? memory_ : screen_; }
+    // Copies the finished picture to the window.
+    void Show() const {
+        if (!previous_) return;
+        BitBlt(screen_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HWND window_;
+    RECT client_;
+    PAINTSTRUCT paint_{};
+    HDC screen_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // the memory context's first bitmap, once ours is in
+};
 
 // The card's outline: light left and top, shadow and dark shadow right,
 // rounded by one pixel at the top corners.
@@ -58,14 +99,15 @@
 
 }  // namespace
 
-// Called from the window procedure: nothing may escape it.
+// Called from the window procedure: nothing may escape it. After an exception
+// the canvas still ends the painting.
 void PaintTabs(HWND tab, const TabState& s) try {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(tab, &ps);
+    RECT client{};
+    GetClientRect(tab, &client);
+    Canvas canvas(tab, client);
+    HDC dc = canvas.Dc();
     if (!dc) return;
     user32::UseFontOf(tab, dc);
-    RECT client{};
-    GetClientRect(tab, &client);
     FillSolid(dc, client, COLOR_3DFACE);
     RECT page{0, kTabHeight, client.right, client.bottom};
     DrawEdge(dc, &page, EDGE_RAISED, BF_RECT | BF_SOFT);
@@ -73,7 +115,7 @@
     for (int i = 0; i < count; ++i)
         if (i != s.current) DrawTab(tab, dc, s, i);
     if (s.current >= 0 && s.current < count) DrawTab(tab, dc, s, s.current);
-    EndPaint(tab, &ps);
+    canvas.Show();
 } catch (...) {
     kernel32::Failed();
 }
